StreamWriter exists for callers that write the same records many times. Yet its record functions build each record field by field, so one array header or one string makes the output buffer grow several times, and string lengths go in byte by byte. I want each class record, string, reference and array record that these functions write to take its space in the buffer in one step, and class metadata and the stream header should be encoded by the same means. The produced bytes must stay exactly as they are, because the reader compares the header and saved data depends on the format.

The record functions of StreamWriter all follow one pattern: a type byte through U8, then an id through Raw, then whatever else the record holds, each with its own call. U8 is a push_back and Raw is a resize by the size of its value followed by a memcpy. Each field therefore checks the capacity, moves the end of the vector and, in the case of Raw, zeroes bytes that are overwritten at once. ClassArray is the longest example, with eight such calls for a single array header.

Text is handled in smaller steps still. PutLps pushes the length one byte at a time and then inserts the characters, so a string record goes through U8, Raw, one push_back per length byte and an insert. None of this is wrong, but the size of each record is known before its first byte is written, and the present code makes no use of that.

What I want is one function that receives all fields of a record, adds up their sizes, resizes the buffer once and then stores the fields through a plain pointer. PutRecord does this as a variadic template. FieldSize gives the size of a field, StoreField writes it and returns the position after it, and two fold expressions apply them to the whole argument list in order.

An obvious alternative is to call reserve at the top of each record function and leave the rest alone. That still checks the capacity for every field, and reserve with an exact size may defeat the geometric growth of the vector, because an implementation is free to allocate just what is asked for. It would also need the size written out by hand next to the fields. A single resize leaves the growth strategy to the library, as the present Raw calls already do.

Another option is a small cursor object that is opened with a computed size and then filled. I decide against it because the size and the stores would be two separate statements in each function, and a mistake in one of them would leave stray zeros or write past the end. With PutRecord the same argument list drives both, so they can only disagree if FieldSize and StoreField disagree for one kind of field, and there are just four kinds.

The first kind is FixedField: an int32_t, or a uint8_t or one-byte enumeration. It is copied from memory just as PutI32 and Raw copy it today, so the byte order does not change. The concept refuses wider types on purpose, since a size_t passed by accident would otherwise put eight bytes in the stream. The type of the argument decides the width, so the type bytes have to be spelled uint8_t{15} and so on, while a bare literal such as the -1 in the header is an int and takes four bytes. PrimitiveType, BinaryType and BinaryArrayType have one-byte underlying types and can be passed without a cast.

The other kinds are a span of bytes, which serves the prepared metadata, and two small wrappers. Text marks a string that needs its length in front, and Flags marks bytes that must come out as 0 or 1. Flags matters because BoolArray normalises its input today, and passing the values as a plain span would let a 2 through to the stream.

The length of a text needs the most care, because it is now computed once for the size and once for the store. Both start from the same cast to uint32_t. FieldSize counts one length byte and adds one for each further group of 7 bits, while StoreField keeps the do loop of PutLps. At 127 characters both give one length byte, and at 128 both give two. An empty text still gets its single 0 byte, because FieldSize starts at one and the loop body runs once.

Take a string of 300 characters whose id is 3. Today String appends the byte 6, then four bytes for the id, then 0xAC, then 0x02, then the 300 characters, which makes five separate extensions of the buffer. Afterwards PutRecord adds 1, 4 and 302, resizes once by 307 and stores the same 307 bytes in the same order. An empty string comes to 6 bytes both ways: the type, the id and the zero length.

For BoolArray with the values 0, 2 and 1, the present lines write the type byte 15, the id, the length 3 and the code of PrimitiveType::Boolean, and then resize by three more bytes to hold 0, 1, 1. That is five extensions for 13 bytes. With PutRecord there is one extension of 13 bytes and the last three are still 0, 1, 1. The pointer into the buffer is taken after the resize in PutRecord, which preserves the point made by the comment in the present loop.

ClassRecord has two exits, and both become one call. When the class is already in written_, the record is the byte 1, the new id and the earlier id, 9 bytes in all. Otherwise it is the type from RecordType, the id and the bytes of Metadata. The search through written_ and the push_back that remembers the class stay as they are, so which object carries the full metadata does not change.

StreamClass and Header use PutLps and PutI32 as well. Their work is done rarely, so speed is no argument there, but leaving them would keep a second encoder for text and integers beside the new one. I move them to PutRecord and drop the two helpers. The reserve(64) in Header goes too, because the whole header is a single call on an empty vector. StreamReader compares its input against StreamWriter::Header(), so these bytes in particular must not move. The member function Lps is declared by the class, so its definition stays and simply passes a Text to PutRecord.

Ids need a look, because the order of evaluation of function arguments is unspecified. String passes NextId() directly, which is safe since no other argument of that call has a side effect. Reference keeps drawing its id into a local variable first, because it also returns it. One small difference appears if an allocation fails: a record function can no longer leave the first fields of that record in the buffer, since the only growth comes before the first store. I see no caller that would want the partial record.

A test should compare bytes, not just check that the stream can be read. It should cover texts of 0, 127, 128 and 300 characters, a BoolArray that contains a value above 1 as well as an empty one, and a class written twice so that both exits of ClassRecord run. It should also cover a DateTimeArray and a ClassArray header, a layout with members of a system class and of a game class, and the exact content of Header(). The graph writer is meant to give the same bytes for the same objects, so it probably makes a good reference for whole streams.

@@ -7,7 +7,10 @@
  */
 #include "engine/serial/NrbfStreamWriter.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
 
 namespace engine::nrbf {
 
@@ -16,25 +19,73 @@
 // Every stream of this writer gives the game's library the first id after the root's.
 constexpr int32_t kGameLibraryId = StreamWriter::LibraryId();
 
+// A field written as its length and then its bytes.
+struct Text {
+    std::string_view s;
+};
+
+// A field of one byte a flag, written as 0 or 1.
+struct Flags {
+    std::span<const uint8_t> values;
+};
+
+// A field written as it lies in memory: an Int32, a record type or a one-byte type code. Wider
+// types are refused, so a size_t can't slip into a record.
+template <typename T>
+concept FixedField = std::is_same_v<T, int32_t> || std::is_same_v<T, uint8_t> || (std::is_enum_v<T> && sizeof(T) == 1);
+
+template <FixedField T>
+size_t FieldSize(T) { return sizeof(T); }
+size_t FieldSize(std::span<const uint8_t> bytes) { return bytes.size(); }
+size_t FieldSize(Flags flags) { return flags.values.size(); }
+size_t FieldSize(Text text)
+{
+    // One length byte even when empty, and one more for each further group of 7 bits.
+    size_t size = 1 + text.s.size();
+    for (auto n = static_cast<uint32_t>(text.s.size()) >> 7; n; n >>= 7) ++size;
+    return size;
+}
+
+// Each StoreField writes exactly FieldSize bytes at p and returns the position after them.
+template <FixedField T>
+uint8_t* StoreField(uint8_t* p, T v)
+{
+    std::memcpy(p, &v, sizeof(T));
+    return p + sizeof(T);
+}
+
+uint8_t* StoreField(uint8_t* p, std::span<const uint8_t> bytes) { return std::copy(bytes.begin(), bytes.end(), p); }
+
+uint8_t* StoreField(uint8_t* p, Flags flags)
+{
+    for (uint8_t v : flags.values) *p++ = v != 0;
+    return p;
+}
+
 // Writes the length in groups of 7 bits, lowest first, with the high bit set while more follow:
 // 300 becomes 0xAC 0x02. The do loop makes an empty string still write its single 0 byte.
-void PutLps(std::vector<uint8_t>& out, const std::string& s)
-{
-    auto n = static_cast<uint32_t>(s.size());
+uint8_t* StoreField(uint8_t* p, Text text)
+{
+    auto n = static_cast<uint32_t>(text.s.size());
     do {
         uint8_t b = n & 0x7F;
         n >>= 7;
         if (n) b |= 0x80;
-        out.push_back(b);
+        *p++ = b;
     } while (n);
-    out.insert(out.end(), s.begin(), s.end());
-}
-
-void PutI32(std::vector<uint8_t>& out, int32_t v)
-{
-    uint8_t b[4];
-    std::memcpy(b, &v, 4);
-    out.insert(out.end(), b, b + 4);
+    return std::copy(text.s.begin(), text.s.end(), p);
+}
+
+// Appends the fields in order, growing the buffer once for all of them. The type of an argument
+// decides its width, so a record type must be passed as uint8_t{...}: a bare literal is an Int32.
+template <typename... Fields>
+void PutRecord(std::vector<uint8_t>& out, const Fields&... fields)
+{
+    const size_t at = out.size();
+    out.resize(at + (FieldSize(fields) + ...));
+    // Taken after resize, which may move the buffer.
+    uint8_t* p = out.data() + at;
+    ((p = StoreField(p, fields)), ...);
 }
 
 // An empty library passes: it marks a system class, which is written without a library id.
@@ -52,26 +103,24 @@
 StreamClass::StreamClass(ClassLayout layout) : layout_(std::move(layout))
 {
     RequireGameLibrary(layout_.library, layout_.typeName);
-    PutLps(metadata_, layout_.typeName);
-    PutI32(metadata_, static_cast<int32_t>(layout_.members.size()));
-    for (const MemberInfo& m : layout_.members) PutLps(metadata_, m.name);
+    PutRecord(metadata_, Text{layout_.typeName}, static_cast<int32_t>(layout_.members.size()));
+    for (const MemberInfo& m : layout_.members) PutRecord(metadata_, Text{m.name});
     for (const MemberInfo& m : layout_.members) metadata_.push_back(static_cast<uint8_t>(m.type.binaryType));
     for (const MemberInfo& m : layout_.members) {
         const TypeInfo& t = m.type;
         switch (t.binaryType) {
         case BinaryType::Primitive:
         case BinaryType::PrimitiveArray: metadata_.push_back(static_cast<uint8_t>(t.primitive)); break;
-        case BinaryType::SystemClass: PutLps(metadata_, t.className); break;
+        case BinaryType::SystemClass: PutRecord(metadata_, Text{t.className}); break;
         case BinaryType::Class:
             if (t.library != kGameLibrary) throw std::logic_error("stream writer: " + t.className + " needs the game's library");
-            PutLps(metadata_, t.className);
-            PutI32(metadata_, kGameLibraryId);
+            PutRecord(metadata_, Text{t.className}, kGameLibraryId);
             break;
         default: break;
         }
     }
     // Matches RecordType: type 5 ends with the library id, type 4 has none.
-    if (!layout_.library.empty()) PutI32(metadata_, kGameLibraryId);
+    if (!layout_.library.empty()) PutRecord(metadata_, kGameLibraryId);
 }
 
 StreamClass StreamClass::Enum(std::string enumType)
@@ -85,15 +134,9 @@
     // valid. StreamReader::Begin compares against these same bytes.
     static const std::vector<uint8_t> header = [] {
         std::vector<uint8_t> h;
-        h.reserve(64);
-        h.push_back(0);
-        PutI32(h, RootId());
-        PutI32(h, -1);
-        PutI32(h, 1);
-        PutI32(h, 0);
-        h.push_back(12);
-        PutI32(h, kGameLibraryId);
-        PutLps(h, kGameLibrary);
+        // The stream header (root id, header id, version 1.0), then the library's record.
+        PutRecord(h, uint8_t{0}, RootId(), int32_t{-1}, int32_t{1}, int32_t{0},
+                  uint8_t{12}, kGameLibraryId, Text{kGameLibrary});
         return h;
     }();
     return header;
@@ -118,18 +161,14 @@
     // the stream.
     for (const Written& w : written_)
         if (w.cls == &cls || w.cls->TypeName() == cls.TypeName()) {
-            U8(1);
-            Raw(id);
-            Raw(w.id);
+            PutRecord(out_, uint8_t{1}, id, w.id);
             return;
         }
-    U8(cls.RecordType());
-    Raw(id);
-    Bytes(cls.Metadata().data(), cls.Metadata().size());
+    PutRecord(out_, cls.RecordType(), id, std::span<const uint8_t>(cls.Metadata()));
     written_.push_back({&cls, id});
 }
 
-void StreamWriter::Lps(const std::string& s) { PutLps(out_, s); }
+void StreamWriter::Lps(const std::string& s) { PutRecord(out_, Text{s}); }
 
 void StreamWriter::String(const std::string* text)
 {
@@ -137,11 +176,9 @@
         Null();
         return;
     }
-    U8(6);
     // Each non-null string gets a new id and is written in full, even if its text repeats; null
     // uses no id.
-    Raw(NextId());
-    Lps(*text);
+    PutRecord(out_, uint8_t{6}, NextId(), Text{*text});
 }
 
 void StreamWriter::Enum(const StreamClass& cls, int32_t value)
@@ -156,8 +193,7 @@
 {
     // The id is drawn here, not when the body is written, so ids follow the order of references.
     const int32_t id = NextId();
-    U8(9);
-    Raw(id);
+    PutRecord(out_, uint8_t{9}, id);
     return id;
 }
 
@@ -174,38 +210,21 @@
 
 void StreamWriter::BoolArray(int32_t id, std::span<const uint8_t> values)
 {
-    U8(15);
-    Raw(id);
-    Raw(static_cast<int32_t>(values.size()));
-    U8(static_cast<uint8_t>(PrimitiveType::Boolean));
-    const size_t at = out_.size();
-    out_.resize(at + values.size());
-    // Taken after resize, which may move the buffer.
-    uint8_t* p = out_.data() + at;
-    const uint8_t* in = values.data();
-    for (size_t i = 0, n = values.size(); i < n; ++i) p[i] = in[i] != 0;
+    PutRecord(out_, uint8_t{15}, id, static_cast<int32_t>(values.size()), PrimitiveType::Boolean, Flags{values});
 }
 
 void StreamWriter::DateTimeArray(int32_t id, int32_t length)
 {
     // The caller must follow with exactly length values of 8 bytes; nothing here checks that.
-    U8(15);
-    Raw(id);
-    Raw(length);
-    U8(static_cast<uint8_t>(PrimitiveType::DateTime));
+    PutRecord(out_, uint8_t{15}, id, length, PrimitiveType::DateTime);
 }
 
 void StreamWriter::ClassArray(int32_t id, const std::string& elementType, int32_t length)
 {
-    U8(7);
-    Raw(id);
-    U8(static_cast<uint8_t>(BinaryArrayType::Single));
     // The rank: one dimension, hence the single length after it.
-    Raw(int32_t{1});
-    Raw(length);
-    U8(static_cast<uint8_t>(BinaryType::Class));
-    Lps(elementType);
-    Raw(kGameLibraryId);
+    constexpr int32_t rank = 1;
+    PutRecord(out_, uint8_t{7}, id, BinaryArrayType::Single, rank, length,
+              BinaryType::Class, Text{elementType}, kGameLibraryId);
 }
 
 } // namespace engine::nrbf
